The MQTT benchmark warns when a run stores a different number of readings than it sent, but still counts that run's time, so a TCP feed that breaks off early looks fast and skews the comparison. In the measured rounds, such a run should not count, and neither should its partner. If no complete pair remains, the program should say nothing was measured and exit with status 1.

At the end of each run the benchmark compares `lines(dir.path())` with `kReadings`. On a mismatch it prints a line to stderr, and then it pushes `ms` into `tcp` or `mqtt` all the same. The check therefore notices that the work was not done, but the time of that unfinished work still enters the result. This can happen on the TCP side: `feed` in the sensor helpers stops at the first reading that gets no answer and returns false, so a broken connection makes for a short run. A store that fails to write a reading would probably show up in the same count.

Suppose a TCP run stores 100 of 400 readings in 50 ms, while its MQTT partner stores all 400 in 210 ms. Today both times are kept and the pair gives a ratio of 4.2, although the two sides did different amounts of work. With the new lines the TCP run returns false, both vectors go back to the size they had before the round, and this ratio never reaches the median. When both runs of a round store 400 readings, both times are pushed and kept exactly as they are now.

The whole pair has to go, not just the bad half. `printPairedRatio` matches `measured[i]` with `baseline[i]`, so skipping a single push would shift every later ratio onto a partner from another round, which defeats the pairing. Remembering the size of `tcp` before the round is enough, because the two vectors have equal length whenever a round begins. Shrinking both to that size works whichever side ran first and whichever side failed. Repeating a failed round until it succeeds is the other option, but with a full disk or a service that refuses readings it would never end. Leaving the pair out keeps the run bounded, and `printPairedRatio` already prints how many pairs its median rests on.

Leaving pairs out creates one new case: every round may fail. The median code then indexes an empty vector, which is undefined behaviour. I handle this right after the rounds: the broker is stopped, a line says that nothing was measured, and the program returns 1. If at least one pair remains, the results are printed from the pairs that are left. The unmeasured warm-up pair needs no special handling, since both vectors are cleared after it anyway.

The stderr line should also say what happens to the run, so I extend its text, and I read the stored count once instead of reading all the history files a second time for the message. A check of this should force a short TCP run in one round and confirm that both vectors lose that round and that later pairs still line up. A second check should make every round fall short and expect status 1 with no ratio printed.

@@ -141,18 +141,35 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             client.join();
         });
-        if (lines(dir.path()) != std::size_t(kReadings))
-            std::fprintf(stderr, "%s: %zu of %d readings stored\n", overMqtt ? "mqtt" : "tcp",
-                         lines(dir.path()), kReadings);
+        // A run that did other work than its partner has no time to compare.
+        const std::size_t stored = lines(dir.path());
+        if (stored != std::size_t(kReadings)) {
+            std::fprintf(stderr, "%s: %zu of %d readings stored, the pair is left out\n",
+                         overMqtt ? "mqtt" : "tcp", stored, kReadings);
+            return false;
+        }
         (overMqtt ? mqtt : tcp).push_back(ms);
+        return true;
     };
     run(false, 0); // one pair unmeasured: the disk may still be busy with the benchmark before
     run(true, 0);
     tcp.clear();
     mqtt.clear();
     for (int round = 0; round < kRuns; ++round) {
-        run(round % 2 == 0, round);
-        run(round % 2 != 0, round);
+        const std::size_t pairs = tcp.size();
+        const bool firstStored = run(round % 2 == 0, round);
+        const bool secondStored = run(round % 2 != 0, round);
+        // Both times or neither: the ratio is taken pair by pair.
+        if (!firstStored || !secondStored) {
+            tcp.resize(pairs);
+            mqtt.resize(pairs);
+        }
+    }
+    if (tcp.empty()) {
+        std::printf("mqtt vs tcp: no pair of runs stored every reading, nothing measured\n");
+        broker.terminate();
+        broker.waitForFinished(5000);
+        return 1;
     }
     std::vector<double> sortedTcp = tcp;
     std::vector<double> sortedMqtt = mqtt;
